The gateway emulator always starts with the same front-panel text, "CHANNEL 1" and three empty rows, and no option changes it. Someone trying the console without hardware cannot see how it draws other text or how it follows a change on the radio. Add a `--panel FILE` option that takes the text from a file, one row a line and four rows at most. When the process gets SIGUSR1, it should read the file again and send the panel to the connected consoles. A bad file at that moment must not end their sessions. Without the option, behaviour stays as it is.

The emulator exists so that someone can try the console without a radio, and what the radio shows is a large part of that. `GatewayConfig` already has the state for it: `frontPanel.rows` is an array of four strings that starts as "CHANNEL 1" and three empty rows. The option loop in `main` fills other parts of the configuration, such as `gpioPins` from `--gpio`, but has no option for the rows. As things stand, `--panel rows.txt` ends in the unknown-option failure, and the only way to other text is to rebuild.

Setting the text at start-up covers only half of the need. A real radio changes its display while the console is connected, and the console has to follow without asking. `GatewayEmulator` can do this already: `updateConfig` changes the state under its own lock, and `sendFrontPanel` sends the panel to every session as a serial notice. What is missing is something that triggers them while the program runs.

The main thread is the natural place for the trigger. It does nothing but sit in `sigwait` until a signal comes, and then it goes on to the stop. If one more signal is in the set, the same thread can handle it as ordinary code, with none of the restrictions of a signal handler. Reading commands from standard input would also work, but it needs either a second thread or a wait on two things at once, and it gets in the way when the emulator runs in the background. Watching the file for changes would risk reading it half written.

I choose SIGUSR1 and not SIGHUP. SIGHUP is the common choice for a reload, but it also arrives when a terminal closes, and blocking it would leave an emulator running after its window is gone. I also add SIGUSR1 to the set only when a panel file was named. Without `--panel` the signal keeps its default action, so nothing changes for anyone who starts the program with today's options.

The file has to be read in two situations that treat an error differently. On the command line, a bad file should go through `fail`, like any other bad option value. Later, with consoles connected, `fail` would call `std::exit` in the middle of their sessions. So `readPanel` does not decide: it returns a description of what is wrong, or no value, and fills the caller's rows only once the whole file is accepted. The option branch passes the description to `fail`; the wait loop prints it to standard error and waits again, with the old text still in place.

Take a file with the two lines "CHANNEL 7" and "SCAN". At start-up the rows become "CHANNEL 7", "SCAN", "" and "", because the reader starts from four empty strings and not from the default text. If the file is then cut down to the single line "BUSY" and SIGUSR1 arrives, `sigwait` returns 0 with `received` equal to SIGUSR1, the rows become "BUSY" and three empty ones, and the panel is sent. "SCAN" does not linger in the second row. Under the present lines the same signal is not in the set, so its default action ends the process.

A fifth line is refused, since dropping it silently would hide a mistake. An empty line is a blank row and an empty file a blank panel, both of which a radio can show. Characters outside the range from space to '~' are refused, because the text travels inside serial frames where control codes such as STX and ETX have a meaning. That also refuses a file with CR LF line ends, which is better than sending a carriage return to the display. How a row longer than the display is handled is up to the frame builder, which I still have to check.

The loop must not hold the `printing` mutex while it calls the emulator, because a send to a slow console can take a while and every session's log line would wait for it. I take the lock only around the output. `sendFrontPanel` returns false when no console is connected as well as when a send failed, so the printed line claims delivery only when the result is true.

The comment above `sigwait` says that it makes no difference which of the two signals arrived. That stops being true, so it has to say what each signal does. A SIGUSR1 that arrives after the mask is set but before the wait stays pending and causes one harmless extra read. One sent before the mask is set still ends the process, so a script should wait for the listening line first.

A test should start the program with a two-row file, connect a console, rewrite the file, send SIGUSR1 and expect a serial notice with the new text. It should then write five lines, signal again, and check that the session is still open and that the configured text has not changed. SIGTERM after that must still give exit status 0. The start-up cases are a missing file and a five-line file, both with exit status 2. Not every radio model sends all four rows as serial frames, so the test should probably rely on the first row.

@@ -47,7 +47,9 @@
     "  --model ID           radio model id of the login answer (0 to 4)\n"
     "  --payload CODE       audio payload of the login answer: 1 A-law, 2 GSM, 3 Speex (default 1)\n"
     "  --gpio PINS          the GPIO lines' states, decimal or 0x hex (0x800: the radio is\n"
-    "                       present)\n";
+    "                       present)\n"
+    "  --panel FILE         the front panel's text, one row a line, 4 rows at most; SIGUSR1\n"
+    "                       reads the file again and sends the panel to every console\n";
 
 // Exit status 2 marks a bad command line or accounts file, apart from the 1 that main returns when
 // running fails. Its callers run before the emulator exists, so leaving by std::exit skips no
@@ -215,6 +217,30 @@
     return users;
 }
 
+using PanelRows = decltype(nox::gateway::FrontPanelState::rows);
+
+/// Reads the front panel's text, one row a line, into `rows`; a row the file does not have
+/// becomes empty. Gives what is wrong with the file, or none; `rows` changes only when the whole
+/// file is good.
+std::optional<std::string> readPanel(const std::string& path, PanelRows& rows) {
+    // Errors are returned and not passed to fail, because the file is read again while consoles
+    // are connected, and a bad one must not end their sessions.
+    std::ifstream file(path);
+    if (!file) return "cannot read " + path;
+    PanelRows found;
+    std::size_t count = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (count == found.size()) return "more than " + std::to_string(found.size()) + " rows in " + path;
+        // The text travels inside serial frames, where control characters have a meaning.
+        for (const char c : line)
+            if (c < ' ' || c > '~') return "row " + std::to_string(count + 1) + " is not plain ASCII text in " + path;
+        found[count++] = line;
+    }
+    rows = found;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +249,7 @@
     std::uint16_t port = 0;
     std::string cert;
     std::string key;
+    std::string panel;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // Tested before the value check below, since it is the one option that takes no value.
@@ -257,6 +284,9 @@
             config.radioModelId = static_cast<std::uint16_t>(number(value, 0xFFFF));
         } else if (option == "--gpio") {
             config.gpioPins = word(value);
+        } else if (option == "--panel") {
+            panel = value;
+            if (const auto wrong = readPanel(panel, config.frontPanel.rows)) fail(*wrong);
         } else if (option == "--payload") {
             config.payloadType = static_cast<std::int32_t>(number(value, 3));
         } else {
@@ -270,6 +300,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Asks for the panel file to be read again. Without --panel it keeps its default action.
+    if (!panel.empty()) sigaddset(&signals, SIGUSR1);
     // Threads inherit the mask of the thread that starts them, so this has to come before the RTP
     // side and the emulator are built. A thread with these signals unblocked could take one by its
     // default action and end the process without the orderly stop below.
@@ -301,9 +333,22 @@
                   << rtp.port() << std::endl;
         int received = 0;
         // The main thread sleeps here while the consoles are served. A signal that came during
-        // start-up is still pending and ends the wait at once; which of the two it was makes no
-        // difference.
-        sigwait(&signals, &received);
+        // start-up is still pending and ends the wait at once. SIGUSR1 reads the panel file again
+        // and goes back to waiting; SIGINT and SIGTERM both go on to the stop below.
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            PanelRows rows;
+            if (const auto wrong = readPanel(panel, rows)) {
+                // The panel keeps the text it has.
+                std::cerr << "orca-gateway-emulator: " << *wrong << std::endl;
+                continue;
+            }
+            emulator.updateConfig([&](GatewayConfig& current) { current.frontPanel.rows = rows; });
+            // False also when no console is connected. The lock is taken after the sending, so
+            // that a slow console does not hold up the log lines of the others.
+            const bool sent = emulator.sendFrontPanel();
+            std::lock_guard lock(printing);
+            std::cout << "front panel changed" << (sent ? ", sent to every console" : "") << std::endl;
+        }
         // The mutex and the count are declared after the emulator and so are destroyed before it.
         // The observer is taken off first so that nothing calls it once they are gone.
         emulator.setRequestObserver({});
